Several phone setup tests check that a failing command leaves the phone folder alone, but they look at only one to three chosen files. A refused second init that rewrites Options.dat or makes a new folder still passes, and so does a bad install path that leaves registry.json behind. After an uninstall, the refused start and the refused second uninstall have no folder check. Please make these tests fail when a failing command adds, removes or changes any file or folder. The test for folders that are not phones should also cover uninstalling.

A failing setup command has two duties: to report the failure and to leave the folder alone. The tests check the first properly and the second only in part. After the refused second `Init("\\Other")` they compare Tessera.dat and registry.json. After each bad install path they ask only whether `fs` exists. After the failed init with an empty password they look for `fs`, registry.json and state.json. In the folder that is not a phone they look only for state.json.

The cause is that every check names the files its author expected to be damaged. A regression is just as likely to touch something else. If the refused second init makes `fs/Other` before it notices the existing phone, the wallet bytes and the registry text still match, so the test passes. The declared contract of `InitPhone` is broader than these checks, because it says that a failed setup leaves nothing behind.

I could add more file names to each test, but that repeats the weakness: the next unexpected file would slip through again. It is better to record the whole folder and compare it as one value. A small `Contents` helper in the fixture walks a folder recursively and returns a map from relative path to bytes. A map is sorted by key, so the order in which the directory iterator returns entries cannot affect the comparison. When two maps differ, `EXPECT_EQ` prints both, which helps more than a bare true or false.

Two details of the helper need care. An empty folder and an empty file must not look alike, so a folder is stored under its name with a trailing slash and no bytes. The folder passed in may also not exist, because a refused init may never create `phone`. `Contents` then returns an empty map, the same as for an existing empty folder. That is deliberate: the present checks do not say whether the outer folder may remain, and I do not want to introduce a requirement on that here. Timestamps are also left out, since a rewrite with identical bytes loses nothing.

Take the install path `"\\A:B"` and suppose that init writes registry.json before refusing the path. Under the present lines `fs::exists(phone / "fs")` is false, so the check passes. With the new comparison, `Contents(phone)` holds one entry, `registry.json`, which differs from an empty `FolderContents`, so the test fails and prints the path. In the `fs/Other` case, the map taken after the refusal has an extra key, `fs/Other/`, so it no longer equals the one recorded before the call.

The uninstall test needs the same treatment. Once the application is uninstalled, starting it and uninstalling it again both fail, but no look at the folder follows either call. I record the contents just before the refused start and compare after each of the two failures, so a broken result points at the command that caused it. The later `SetAppRunning(phone, false, error)` is expected to succeed and may rewrite its state, so it stays outside the comparison.

In the folder that is not a phone, the calls cover status, start, install and inspection but not uninstall, so I add `UninstallApp` with the same `kFailed` expectation. I do not assert its message, because I would have to check which of its refusals comes first. The folder is a fresh temporary one, so the final comparison can be against an empty map. That still rules out state.json and now also rules out `fs` and registry.json.

No existing guarantee is lost. Equal maps imply equal Tessera.dat and registry.json, and an empty map implies that none of the three names checked today is present. For the folder that holds only state.json, comparing with the recorded contents covers both the absence of `fs` and the two bytes already there. These checks should pass with the program as it stands, since they follow its stated contract, although I should still run them to confirm that no helper file is left beside the registry. The only new include is `<map>`; reading files goes through the existing `ReadBytes`.

@@ -9,6 +9,8 @@
 #include "phone/PhoneSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "PhoneTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +38,22 @@
     // install somewhere else build the path themselves.
     fs::path Installed(const std::string& name) const {
         return phone / "fs" / "Program Files" / "Tessera" / name;
+    }
+    // Everything under a folder, by its path from there: a file with its bytes, and a folder under
+    // its name with a trailing "/" and no bytes, so that it never equals an empty file.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    // A missing folder gives the same empty result as a folder with nothing in it.
+    static FolderContents Contents(const fs::path& folder) {
+        FolderContents contents;
+        if (!fs::exists(folder)) return contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", std::vector<uint8_t>());
+            else
+                contents.emplace(name, ReadBytes(entry.path()));
+        }
+        return contents;
     }
     // If AppStatus does not return kDone, the current test is marked failed, and whatever was
     // filled into status is still returned.
@@ -137,21 +155,20 @@
 
 TEST_F(PhoneSetupTest, RefusesAFolderThatHoldsAPhoneAndLeavesItAsItWas) {
     ASSERT_EQ(Init(), kDone) << error;
-    std::vector<uint8_t> wallet = ReadBytes(Installed("Tessera.dat"));
-    std::string registry = ReadText(phone / "registry.json");
-    // A second init is refused even with a different install path. The existing wallet bytes and
-    // registry.json must stay exactly as they were.
+    FolderContents before = Contents(phone);
+    // A second init is refused even with a different install path. Every file and folder of the
+    // existing phone must stay exactly as it was, and none may be added.
     EXPECT_EQ(Init("\\Other"), kFailed);
     EXPECT_NE(error.find("already holds a phone"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(Installed("Tessera.dat")), wallet);
-    EXPECT_EQ(ReadText(phone / "registry.json"), registry);
+    EXPECT_EQ(Contents(phone), before);
 
     TempDir other;
     // Even an empty state.json makes a folder count as holding a phone, so init refuses before
-    // creating fs.
+    // creating fs or anything else, and keeps that file.
     WriteBytes(other / "state.json", {'{', '}'});
+    before = Contents(other.Path());
     EXPECT_EQ(InitPhone(other.Path(), kDefaultInstallPath, &password, error), kFailed);
-    EXPECT_FALSE(fs::exists(other / "fs"));
+    EXPECT_EQ(Contents(other.Path()), before);
 }
 
 TEST_F(PhoneSetupTest, AFailedInitLeavesNothingBehind) {
@@ -160,15 +177,14 @@
     for (const std::string& path : std::vector<std::string>{
              "", "Program Files", "\\", "\\Apps\\", "\\A\\..\\B", "\\A:B", "\\" + std::string(250, 'x')}) {
         EXPECT_EQ(Init(path), kFailed) << path;
-        EXPECT_FALSE(fs::exists(phone / "fs")) << path;
+        EXPECT_EQ(Contents(phone), FolderContents()) << path;
     }
     password.clear();  // the wallet, made last, cannot be made
-    // The failure comes after the templates, options and registry were already written, yet fs,
-    // registry.json and state.json must all be gone afterwards.
+    // The failure comes after the templates, options and registry were already written, yet the
+    // phone folder must hold nothing at all afterwards.
     EXPECT_EQ(Init(), kFailed);
     EXPECT_NE(error.find("password"), std::string::npos) << error;
-    for (const char* entry : {"fs", "registry.json", "state.json"})
-        EXPECT_FALSE(fs::exists(phone / entry)) << entry;
+    EXPECT_EQ(Contents(phone), FolderContents());
 }
 
 // Upgrading through InstallApp stops the running app and keeps Templates.dat byte for byte.
@@ -188,9 +204,12 @@
     EXPECT_EQ(Status().dump(), R"({"installed":false,"running":false,"version":""})");
     EXPECT_EQ(RegistryValue(u"InstallPath"), u"-");
     EXPECT_TRUE(fs::exists(Installed("Tessera.dat")));
+    FolderContents uninstalled = Contents(phone);
     EXPECT_EQ(SetAppRunning(phone, true, error), kFailed);
     EXPECT_EQ(error, "the wallet application is not installed");
+    EXPECT_EQ(Contents(phone), uninstalled);
     EXPECT_EQ(UninstallApp(phone, error), kFailed);
+    EXPECT_EQ(Contents(phone), uninstalled);
     ASSERT_EQ(SetAppRunning(phone, false, error), kDone) << error;
 
     // Reinstalling restores the registry key and still leaves the existing templates untouched.
@@ -231,9 +250,10 @@
     EXPECT_EQ(error, dir.Path().string() + " is not a phone");
     EXPECT_EQ(SetAppRunning(dir.Path(), true, error), kFailed);
     EXPECT_EQ(InstallApp(dir.Path(), "1.0", error), kFailed);
+    EXPECT_EQ(UninstallApp(dir.Path(), error), kFailed);
     EXPECT_EQ(InspectPhone(dir.Path(), json, error), kFailed);
-    // None of the refused commands may create state.json in a folder that is not a phone.
-    EXPECT_FALSE(fs::exists(dir / "state.json"));
+    // None of the refused commands may create anything in a folder that is not a phone.
+    EXPECT_EQ(Contents(dir.Path()), FolderContents());
 }
 
 }  // namespace
